The `show` command is harder to change than its job warrants. `runShow` checks the arguments, answers for one named item and streams a whole category, all in one body. The choice between JSON and plain output is written out in both branches, so a change to how an item is printed has to be made twice. The block size for reporting passed items is a repeated bare number, and the plain form walks the text by hand to turn CRLF into LF. Please simplify this, keeping the output, messages and exit statuses exactly as they are.

`runShow` currently carries two complete output paths. With three positional words it prints one item. Otherwise it falls through to a loop that prints every item of the category. Both paths build a `Shown`, and both then ask `args.json` whether `printJson` or `printPlain` should receive it.

The two copies of that choice are not quite alike, which makes them awkward to keep in step. In the named branch, the JSON arm also writes a line feed after the object. In the loop, the JSON arm also writes a comma before each object except the first. The framing around an item and the form of the item itself are therefore mixed in the same `if` blocks, and a reader has to separate them mentally to see that the item is printed the same way in both.

I want to split these two concerns. `printShown` takes the output, the item and the JSON flag, and does nothing but select the printer. What surrounds an item stays with the caller, because only the caller knows whether the item stands alone or sits in an array. I considered passing a separator or a terminator into the shared function, but that would put the knowledge of both callers into it and bring back the tangle in another shape.

The category loop moves into its own function, `showCategory`. It has its own reason to exist: it prints each item as soon as it is shown, so that memory stays at one item. The comment that says so now stands above the function it describes. The function needs only the source, the category and the flag, so I pass those three rather than the whole `Arguments`. The named branch remains in `runShow`, since it is short once the printer choice is out of it, and a further function would mostly restate its parameters.

Lifetimes deserve a check here, because `cli::Output` holds a buffer that its destructor flushes. In `showCategory` the output object is local, so it is flushed when that function returns, while the source that `runShow` owns is still alive. That matches the present order, where `out` is declared after `items` and so is destroyed first. In the named branch, `out` is now constructed before `show` is called rather than after it. Nothing is written in between, so this has no visible effect.

Inside the loop I keep the sequence of steps. The item is shown, then the source is told about a finished block, and then the item is printed. The `Shown` value owns its strings, so printing after `passed` is safe, just as it is today. I could call `show` directly in the argument of `printShown`, as the named branch now does, but then the report would have to move before or after both steps, and I see no reason to disturb it.

The block report itself uses 4096 once and 4095 twice, and the three numbers have to agree. I name the size `PassedBlock` and express both the test and the range through it. At `i` equal to 4095, the present test `i % 4096 == 4095` holds and the call passes the range 0 to 4096. The new test looks at `(i + 1) % PassedBlock`, which is 0 for the same `i`, and the range starts at `i + 1 - PassedBlock`, which is again 0. At `i` equal to 8191, both forms give 4096 to 8192. A final block that is not full goes unreported in both forms, and since `passed` is only a hint that items will not be read again soon, I leave that alone.

The remaining piece of hand-made logic is in `printPlain`. It visits every position, compares two neighbouring characters and, on a CRLF pair, writes the run before the carriage return and starts the next run at the line feed. That is a substring search, and `QStringView::indexOf` already does it. Replacing the text into a new `QString` would be shorter still, but it would copy the whole declaration, while the present code only writes slices. I keep the slices.

Take the text `A\r\nB`, which has four characters. The present loop finds the pair at index 1, writes `A` and sets `run` to 2. No further pair follows, so the final call writes the line feed and `B`. With the search, the first `indexOf` from 0 returns 1, the same `A` is written and `run` becomes 2. The second search from 2 returns -1, and the same tail is written.

The less tidy texts agree as well. In `A\r\r\nB` the pair is at index 2, so the first carriage return is kept as part of the run in both versions. A lone carriage return at the end is not a pair and is printed unchanged. For an empty text, the search returns -1 at once and the final `sliced(0)` yields an empty view, as it does now. Because each new search starts on the line feed of the previous pair, it can neither miss a pair nor find the same one twice.

On the JSON side, a category with two items gives an opening bracket, the first object, a comma, the second object, then a closing bracket and a line feed. The comma depends on `json && i > 0`, which is the old nested condition written as one. An empty category never enters the loop and still gives `[]` with a line feed, while in plain form it gives no output at all. A single named item in JSON still ends with one line feed, and in plain form it gets no additional one from `runShow`.

A test should compare the bytes of all four combinations: one item and a whole category, each in JSON and in plain form. Useful inputs are an empty category, a category of two items for the comma, and a definition whose text contains CRLF. The block reports would need a source that records its `passed` calls and holds more than 4096 items. The functions here have internal linkage, so such a check would probably have to go through the command as a whole, and the boundary arithmetic above is what I rely on in the meantime.

@@ -9,6 +9,9 @@
 namespace {
 
 const QString Usage = QStringLiteral("show DB CATEGORY [NAME] [--json]");
+
+// The source is told of the items that were passed in blocks of this many.
+constexpr qsizetype PassedBlock = 4096;
 
 struct Shown {
     QString name;
@@ -43,12 +46,8 @@
 {
     const QStringView text(shown.text);
     qsizetype run = 0;
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == u'\r' && text[i + 1] == u'\n') {
-            out.text(text.sliced(run, i - run));
-            run = i + 1;
-        }
-    }
+    for (qsizetype end; (end = text.indexOf(u"\r\n", run)) >= 0; run = end + 1)
+        out.text(text.sliced(run, end - run));
     out.text(text.sliced(run));
     out.ascii("\n");
     for (const ItemEntry& e : shown.shared) {
@@ -58,6 +57,36 @@
         out.text(e.text);
         out.ascii("\n");
     }
+}
+
+// The item alone, in either form; what stands around it is the caller's.
+void printShown(cli::Output& out, const Shown& shown, bool json)
+{
+    if (json)
+        printJson(out, shown);
+    else
+        printPlain(out, shown);
+}
+
+// Each item goes out as soon as it is shown, so that a category of any size costs
+// the memory of one item.
+int showCategory(const ItemSource& items, int category, bool json)
+{
+    cli::Output out;
+    if (json)
+        out.ascii("[");
+    const qsizetype count = items.count(category);
+    for (qsizetype i = 0; i < count; ++i) {
+        const Shown shown = show(category, items.name(category, i), items.definition(category, i));
+        if ((i + 1) % PassedBlock == 0)
+            items.passed(category, i + 1 - PassedBlock, i + 1);
+        if (json && i > 0)
+            out.ascii(",");
+        printShown(out, shown, json);
+    }
+    if (json)
+        out.ascii("]\n");
+    return cli::Success;
 }
 
 int runShow(const cli::Arguments& args)
@@ -78,38 +107,14 @@
             cli::err(QStringLiteral("no such item: ") + args.positional.at(2) + u'\n');
             return cli::NotFound;
         }
-        const Shown shown = show(category, item->name, item->definition);
         cli::Output out;
-        if (args.json) {
-            printJson(out, shown);
+        printShown(out, show(category, item->name, item->definition), args.json);
+        if (args.json)
             out.ascii("\n");
-        } else {
-            printPlain(out, shown);
-        }
         return cli::Success;
     }
 
-    // Each item goes out as soon as it is shown, so that a category of any size costs
-    // the memory of one item.
-    cli::Output out;
-    if (args.json)
-        out.ascii("[");
-    const qsizetype count = items->count(category);
-    for (qsizetype i = 0; i < count; ++i) {
-        const Shown shown = show(category, items->name(category, i), items->definition(category, i));
-        if (i % 4096 == 4095)
-            items->passed(category, i - 4095, i + 1);
-        if (args.json) {
-            if (i > 0)
-                out.ascii(",");
-            printJson(out, shown);
-        } else {
-            printPlain(out, shown);
-        }
-    }
-    if (args.json)
-        out.ascii("]\n");
-    return cli::Success;
+    return showCategory(*items, category, args.json);
 }
 
 const cli::Registration registration(QStringLiteral("show"), cli::CommandInfo{Usage, {}, {}, runShow});
